The image viewer tests do not cover closing one viewer while another is still open under the same owner. Cover it both ways, closing the older viewer and closing the newest. The remaining viewer must stay open with its picture, and the global frmImageView must still point to the newest viewer, or be null if that was the one closed. A mistake here would leave callers holding the wrong window.

Several viewers can be alive at once. ownerTakesItsViewersWithIt already creates two under one owner, but it looks at them only when the owner dies and takes both together. The slots declared beside it cover the closing of the window and keys that must not close it. What happens to a second viewer when only one of the two closes is therefore not pinned down, and that is the normal course when a user opens two pictures and dismisses one.

The contract is already stated in the program: unFrmImageView.h describes frmImageView as the viewer created last, null once it is closed. Two consequences follow. Closing an older viewer must not disturb the global, since the newest is still alive. Closing the newest must make the global null, and must not hand it back to the older viewer that remains. The global is a QPointer and the class declares no close handler of its own, so both results should hold today. The test guards them against, for example, a later cleanup that resets the global whenever any viewer goes away.

I make this a data-driven test with a bool column, because the two cases share their whole setup and differ only in which window closes and what the global should be afterwards. Extending ownerTakesItsViewersWithIt would be the alternative, but that test is about deletion through the parent, without running the event loop, and mixing in a close would blur it. With closeNewest false, older closes, newest stays visible and frmImageView.data() equals newest. With closeNewest true, newest closes, older stays visible and frmImageView.data() is null. At present neither combination is run by a test of its own.

The closed viewer is deleted through the event loop, not inside close(), so the test has to wait for its QPointer to become null with QTRY_VERIFY before it judges the rest. Otherwise the global could still point to a window that is about to be destroyed, and the second case would fail for the wrong reason. Both viewers are on the heap and belong to an owner on the stack, so the survivor is freed at the end of the test, even if a check fails halfway. I call close() directly, since the subject is the effect on the other window, whichever way the user asks for the closing. That also means neither window has to be active, which would be awkward to arrange with two of them.

Visibility alone would be a thin check on the survivor, so I also give it a picture before the other window closes and compare Image1->picture() with it afterwards. The 100 x 100 picture from qrPicture(4) is enough, because only its identity matters here. The expected value of the global is written as a single comparison covering both rows, so that a failure reports the pointer actually found.

@@ -50,6 +50,8 @@
     void closingDestroysTheWindow_data();
     void closingDestroysTheWindow();
     void otherKeysDoNotClose();
+    void closingOneViewerSparesTheOther_data();
+    void closingOneViewerSparesTheOther();
     void ownerTakesItsViewersWithIt();
 };
 
@@ -244,6 +246,35 @@
     QVERIFY(view.isVisible());
 }
 
+void TestImageView::closingOneViewerSparesTheOther_data() {
+    QTest::addColumn<bool>("closeNewest");
+    QTest::newRow("older one closed") << false;
+    QTest::newRow("newest one closed") << true;
+}
+
+void TestImageView::closingOneViewerSparesTheOther() {
+    QFETCH(bool, closeNewest);
+    QWidget owner;
+    QPointer<TfrmImageView> older = new TfrmImageView(&owner);
+    QPointer<TfrmImageView> newest = new TfrmImageView(&owner);
+    QPointer<TfrmImageView> closed = closeNewest ? newest : older;
+    QPointer<TfrmImageView> survivor = closeNewest ? older : newest;
+    const QImage picture = qrPicture(4);
+    survivor->Image1->setPicture(picture);
+    older->show();
+    newest->show();
+
+    closed->close();
+    // The deletion goes through the event loop, so the rest is checked only once it has happened.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(!survivor.isNull());
+    QVERIFY(survivor->isVisible());
+    QCOMPARE(survivor->Image1->picture(), picture);
+    // The global stays on the newest viewer while that one lives, and does not fall back to the
+    // older one afterwards.
+    QCOMPARE(frmImageView.data(), closeNewest ? nullptr : newest.data());
+}
+
 void TestImageView::ownerTakesItsViewersWithIt() {
     auto *owner = new QWidget;
     QPointer<TfrmImageView> a = new TfrmImageView(owner);
